Several container tests check one child and leave its siblings unchecked. The right-click test clicks MID, the drag test drags LOW, and the wings test never gives the right readout a frequency. The waveshaper test covers one of the two ways to pass a single parameter, and does not check that a drag moves the vertical one. Crossed parameters or a dead readout could therefore pass unnoticed. Extend these tests to right-click and drag each of the three bands, to check both pitch readouts, and to cover both incomplete waveshaper pairs. Keep the behaviour checked today covered.

These tests share one weakness. Two of the three containers have several children that should behave alike, and the interaction checks pick one of them. Wiring by index is exactly where siblings go wrong: an offset that is right for one band can be wrong for the next, and a test that touches a single band cannot tell.

The right-click test shows this plainly. It clicks `bands[1]` and expects the labels "MID THRESHOLD" and "MID RATIO", with the first entry pointing at `T::MidThreshold`. The parameter behind the second entry is not compared at all. If a click on HIGH sent the MID pair, or if the ratio entry carried the threshold's parameter under the right label, this test would still pass.

I put that click in a loop over the three bands. The parameters run in index order from `T::LowThreshold`, with threshold and ratio alternating, so entry `i` of band `k` must be `T::LowThreshold + 2 * k + i`. For HIGH, `k` is 2, which gives offsets 4 and 5, the high threshold and the high ratio. The labels stay as literal text in a small table. Deriving them from the parameter ids would probably repeat the production code's own conversion and prove less.

The requests have to be cleared before each band's click. Then a count of one means that this band sent one request, and a band that sends nothing cannot be hidden by an earlier band's entry. The click on the container itself comes after the loop. At that point the list still holds HIGH's single request, so the size must remain one, which preserves the present check that the output-only parameter sends nothing.

The drag test has the same gap. It drags the view of `bands[0]` from y 2 to y 40 and checks `T::LowRatio`. A MID or HIGH view that failed to write, or that wrote into LOW, would go unseen. The test also says nothing about whether LOW's drag disturbs another band.

For each band I record all six plain values, make the same drag, and then compare. The band's own ratio must differ from its recorded start and stay below 20, and the four values of the other two bands must equal what was recorded. Exact equality is right for those four, because nothing should write to them. I leave the dragged band's own threshold out of the comparison: the grab is meant to lie above both lines, but the purpose here is isolation between bands, not the grab rules of the view.

Comparing with the recorded start replaces the literal 2. For LOW, which starts at 2, the two comparisons ask the same thing. For the other bands the recorded value avoids a second assumption about defaults, and it also holds if the start is not stored as exactly 2.0f. The drag positions suit MID and HIGH because the three ratios are meant to share one range and default, which is how the parameter table reads.

The undo count needs care once three drags share one test. `undoSteps` undoes everything recorded and then redoes it, so without a reset the second band would count two steps and the third three. The fixture already has `forgetHistory`, which flushes the state and empties the history, so I call it at the start of each pass. Taking the six values after that call means they also include whatever the previous pass's undo and redo left behind. Three separate tests would avoid the reset, but they would repeat the same gesture three times.

In the wings test, the right readout's text is checked solely for staying empty while slot value 3 is untouched. That check is worth keeping, because it shows that the first frequency does not leak into the right label. It would, however, also pass if the right label were never updated at all. I keep it in place and follow it with a second table that sets both frequencies.

Three rows are enough. The first sets 100 Hz and 450 Hz, so the left label must read G2 with +0.35 and the right one A4 with +0.39. Under the present test the right label is still empty at the end; in this row it has to gain its first text. The second row stores the same two values again and expects no repaint. The third swaps them, and both labels must swap too. A readout bound to the wrong slot value fails the first row or the third, and one that updates once and then sticks fails the third.

I reuse 450 Hz and 100 Hz because their texts are already expected in the tests, so the new rows bring no new rounding or note naming into question. After the table I check the bounds of `wings[2]` again. They are (150, 0, 49, 200) at opening 0.5 before the frequencies change, and they must be the same afterwards, since no opening moves in that table.

The waveshaper takes both parameters or neither. The test builds `half` with the vertical parameter alone and checks that the window's vertical pointer is null. It leaves `half`'s horizontal pointer unchecked, and it has no container that gets the horizontal parameter alone. I add that second case as `otherHalf` and require both pointers to be null for both of them. A container that looked at just the horizontal argument before binding would pass today, and `otherHalf` covers that mistake.

The drag section then treats the three incomplete windows alike. At present just the `without` window is dragged before the expected count of zero undo steps. I drag `half` and `otherHalf` as well, check after each drag that Depth and Spread keep their values, and then take the count once for all three. Checking values alongside the count matters, because a count of zero describes the history and not the parameters. For the complete pair, the drag from (100, 100) to (140, 90) is meant to move both parameters, yet the current check looks at Spread alone. I add the comparison for Depth against its start, so a window that ignores vertical movement fails.

All of this stays within the existing tests and the helpers of their fixture. The test names still describe what they do, so I keep them. The comments about the second click, the unstored slot value and the parameterless window would become false, so they change with the code. What remains to confirm is a run against the real containers, since the new expectations for MID, HIGH and the right readout rest on the documented contract of these classes.

@@ -124,29 +124,55 @@
     EditorRequests delegate;
     c->delegate = &delegate;
     c->refresh();
-    gui::click (*c->bands[1], { 50.0f, 100.0f }, gui::Button::right);
-    // This second click goes to the container component itself, whose own record is output-only.
+    const char* labels[][2] = { { "LOW THRESHOLD", "LOW RATIO" }, { "MID THRESHOLD", "MID RATIO" }, { "HIGH THRESHOLD", "HIGH RATIO" } };
+    for (int k = 0; k < 3; ++k)
+    {
+        SCOPED_TRACE (labels[k][0]);
+        // Cleared for each band, so the one request below is this band's own.
+        delegate.requests.clear();
+        gui::click (*c->bands[(size_t) k], { 50.0f, 100.0f }, gui::Button::right);
+        ASSERT_EQ (delegate.requests.size(), 1u);
+        const auto& entries = delegate.requests[0];
+        ASSERT_EQ (entries.size(), 2u);
+        for (int i = 0; i < 2; ++i)
+        {
+            EXPECT_EQ (entries[(size_t) i].label, labels[k][i]);
+            EXPECT_EQ (entries[(size_t) i].parameter, kernelParameter (T::LowThreshold + 2 * k + i));
+        }
+    }
+    // This last click goes to the container component itself, whose own record is output-only. The
+    // list still holds HIGH's request and must not grow.
     gui::click (*c, { 300.0f, 100.0f }, gui::Button::right);
-    ASSERT_EQ (delegate.requests.size(), 1u) << "the container's own output-only parameter sends nothing";
-    ASSERT_EQ (delegate.requests[0].size(), 2u);
-    EXPECT_EQ (delegate.requests[0][0].label, "MID THRESHOLD");
-    EXPECT_EQ (delegate.requests[0][0].parameter, kernelParameter (T::MidThreshold));
-    EXPECT_EQ (delegate.requests[0][1].label, "MID RATIO");
+    EXPECT_EQ (delegate.requests.size(), 1u) << "the container's own output-only parameter sends nothing";
 }
 
 TEST_F (BandsTest, ADragOnABandIsOneUndoStep)
 {
     auto c = make (T::BandsLive);
-    auto& view = *c->bands[0]->view;
     // The upper parameter (ratio 1..20 at 2) places the lines; grab near the top, above both.
     const juce::Point<float> from (20.0f, 2.0f), to (20.0f, 40.0f);
-    gui::mouseDown (view, from);
-    gui::mouseDrag (view, to);
-    gui::mouseUp (view, to);
-    // The ratio must leave its start of 2 yet stay under its maximum of 20.
-    EXPECT_LT (plain (T::LowRatio), 20.0f);
-    EXPECT_NE (plain (T::LowRatio), 2.0f);
-    EXPECT_EQ (undoSteps(), 1);
+    for (int k = 0; k < 3; ++k)
+    {
+        auto& band = *c->bands[(size_t) k];
+        SCOPED_TRACE (band.title);
+        // Each band starts from an empty history, so the count below covers its own drag.
+        forgetHistory();
+        std::vector<float> before;
+        for (int i = T::LowThreshold; i <= T::HighRatio; ++i)
+            before.push_back (plain (i));
+        gui::mouseDown (*band.view, from);
+        gui::mouseDrag (*band.view, to);
+        gui::mouseUp (*band.view, to);
+        // The ratio must leave its start yet stay under its maximum of 20.
+        const int ratio = T::LowRatio + 2 * k;
+        EXPECT_LT (plain (ratio), 20.0f);
+        EXPECT_NE (plain (ratio), before[(size_t) (2 * k + 1)]);
+        // The other two bands keep both their values.
+        for (int i = 0; i < 6; ++i)
+            if (i / 2 != k)
+                EXPECT_EQ (plain (T::LowThreshold + i), before[(size_t) i]) << "linked parameter " << i;
+        EXPECT_EQ (undoSteps(), 1);
+    }
 }
 
 //==============================================================================
@@ -253,8 +279,35 @@
     EXPECT_EQ (c.wings[0]->pulse, 1.0f);
     EXPECT_EQ (c.wings[2]->getBounds(), juce::Rectangle<int> (150, 0, 49, 200));
     EXPECT_EQ (c.wings[3]->pulse, 0.5f);
-    // Slot value 3 is never stored, so the right readout keeps its empty text.
+    // Slot value 3 has not been stored up to here, so the right readout keeps its empty text.
     EXPECT_EQ (c.rightLabel->getText(), "") << "the second frequency never changed";
+
+    // Each readout follows its own frequency: the left one value 2, the right one value 3.
+    struct Readouts
+    {
+        const char* name;
+        float first, second;
+        bool repaint;
+        const char* left;
+        const char* right;
+    };
+    const Readouts readouts[] = {
+        { "second frequency 450 Hz", 100.0f, 450.0f, true, "G2\n+0.35\n100.0Hz", "A4\n+0.39\n450.0Hz" },
+        { "same frequencies again", 100.0f, 450.0f, false, "G2\n+0.35\n100.0Hz", "A4\n+0.39\n450.0Hz" },
+        { "frequencies swapped", 450.0f, 100.0f, true, "A4\n+0.39\n450.0Hz", "G2\n+0.35\n100.0Hz" },
+    };
+    for (const auto& row : readouts)
+    {
+        SCOPED_TRACE (row.name);
+        repaints.repaints = 0;
+        live[2].store (row.first);
+        live[3].store (row.second);
+        c.refresh();
+        EXPECT_EQ (repaints.repaints > 0, row.repaint);
+        EXPECT_EQ (c.leftLabel->getText(), row.left);
+        EXPECT_EQ (c.rightLabel->getText(), row.right);
+    }
+    EXPECT_EQ (c.wings[2]->getBounds(), juce::Rectangle<int> (150, 0, 49, 200)) << "frequencies move no wing";
     parent.removeChildComponent (&c);
 }
 
@@ -264,12 +317,17 @@
     WaveshaperViewContainer without (kernelParameter (T::Level), "Shaper", nullptr, nullptr);
     WaveshaperViewContainer with (kernelParameter (T::Level), "Shaper", kernelParameter (T::Depth), kernelParameter (T::Spread));
     WaveshaperViewContainer half (kernelParameter (T::Level), "Shaper", kernelParameter (T::Depth), nullptr);
-    for (auto* c : { &without, &with, &half })
+    WaveshaperViewContainer otherHalf (kernelParameter (T::Level), "Shaper", nullptr, kernelParameter (T::Spread));
+    for (auto* c : { &without, &with, &half, &otherHalf })
         placed (*c).attach (parameterState());
     // The window gets the parameter state even when it has no parameters to bind.
     EXPECT_EQ (without.window->parameterState, &parameterState());
     EXPECT_EQ (without.window->verticalParameter, nullptr);
-    EXPECT_EQ (half.window->verticalParameter, nullptr) << "one parameter alone is not used";
+    for (auto* c : { &half, &otherHalf })
+    {
+        EXPECT_EQ (c->window->verticalParameter, nullptr) << "one parameter alone is not used";
+        EXPECT_EQ (c->window->horizontalParameter, nullptr) << "one parameter alone is not used";
+    }
     EXPECT_EQ (with.window->verticalParameter, &host (T::Depth));
     EXPECT_EQ (with.window->horizontalParameter, &host (T::Spread));
     const auto left = with.getLeftMargin(), top = with.getTopMargin();
@@ -283,15 +341,23 @@
     EXPECT_EQ (with.window->curveColour, juce::Colour (0xffffa600));
     EXPECT_TRUE (with.window->curveDimmed);
 
-    // A drag moves both parameters in one undo step; without parameters it writes nothing.
-    gui::mouseDown (*without.window, { 100.0f, 100.0f });
-    // The count below is taken before the next drag, so it covers only the parameterless window.
-    gui::mouseDrag (*without.window, { 140.0f, 60.0f });
+    // A drag moves both parameters in one undo step; without a complete pair it writes nothing.
+    const auto depth = plain (T::Depth), spread = plain (T::Spread);
+    for (auto* c : { &without, &half, &otherHalf })
+    {
+        gui::mouseDown (*c->window, { 100.0f, 100.0f });
+        gui::mouseDrag (*c->window, { 140.0f, 60.0f });
+        EXPECT_EQ (plain (T::Depth), depth);
+        EXPECT_EQ (plain (T::Spread), spread);
+    }
+    // This count is taken before the next drag, so it covers only the three incomplete windows.
     EXPECT_EQ (undoSteps(), 0);
     gui::mouseDown (*with.window, { 100.0f, 100.0f });
     gui::mouseDrag (*with.window, { 140.0f, 90.0f });
     gui::mouseUp (*with.window, { 140.0f, 90.0f });
-    // The 40-pixel horizontal move must take Spread off 0 within the one recorded step.
+    // The move of 40 pixels across and 10 up must take Depth off its start and Spread off 0 within
+    // the one recorded step.
+    EXPECT_NE (plain (T::Depth), depth);
     EXPECT_NE (plain (T::Spread), 0.0f);
     EXPECT_EQ (undoSteps(), 1);
 }
